When the desktop's wallpaper picture cannot be made or copied, the list view still reports its background as erased, so whatever was there before can remain behind the icons. In that case the list view should erase with its own plain background. An erase while the client area is empty should also leave the kept picture alone, so that it need not be drawn again when the window regains its size.

In `listViewWithWallpaper`, every `WM_ERASEBKGND` is answered with 1, whatever `paintWallpaper` managed to do. That function returns `void`, so the window procedure has no way to learn of a failure. A null `wallpaper.picture`, a null DC from `CreateCompatibleDC` and a failed `BitBlt` all end the same way: Windows is told that the background is done, and the list view's own procedure never gets the chance to erase it. The program's intent is that the desktop stays plain without GDI+, and this answer works against that.

The empty client area is a separate case. The size comparison sees a change, so the existing bitmap is deleted and `wallpaperPicture` is called with a zero width or height. GDI+ can make no bitmap of that size, so a good picture is thrown away for an erase that has no pixels to cover. I handle this before the cache is touched and return true, because with nothing to paint the erase really is complete. Treating it as a failure would only send the list view a message about an empty area.

For the real failures I let `paintWallpaper` return `bool` and make the window procedure answer 1 only when it returns true. Otherwise the message continues to `CallWindowProcA`, like any message that the procedure does not handle itself. I prefer this to filling the area with a colour here, because the list view already has a background colour and a second choice could disagree with it. When the picture is null I return before recording `wallpaper.size`. The null handle already makes the next erase try again, so a temporary failure does not switch the wallpaper off for good. The price is one drawing attempt per erase while the failure lasts, which seems acceptable for a test helper.

Take a kept picture of 1920 by 1080 and an erase at 0 by 0. At present the picture is deleted and the recorded size becomes 0 by 0, so the next erase at 1920 by 1080 has to draw everything again. With the early return, both the handle and the recorded size survive, and that next erase only copies. Now take a 1920 by 1080 client for which `wallpaperPicture` returns null. At present a null handle goes to `SelectObject`, `BitBlt` copies from a DC that never received the wallpaper, and the answer is 1. Afterwards `paintWallpaper` returns false, and the list view's procedure erases and supplies the result.

The copy still has to restore the old bitmap and delete the DC when `BitBlt` fails, so I store its result and return it after that cleanup. A test should pin down that an erase without a picture reaches the saved procedure, that a successful one still answers 1 without reaching it, and that an erase at zero width or height leaves the picture handle unchanged.

@@ -254,9 +254,16 @@
 };
 Wallpaper wallpaper;
 
-void paintWallpaper(HWND window, HDC dc) {
+// Returns false when the wallpaper could not be painted, so that the caller can erase in another
+// way.
+bool paintWallpaper(HWND window, HDC dc) {
     RECT client{};
     ::GetClientRect(window, &client);
+    // An empty client area has nothing to paint, and GDI+ makes no bitmap of that size. Leaving
+    // here keeps the picture for when the window gets its size back.
+    if (client.right <= 0 || client.bottom <= 0) {
+        return true;
+    }
     // The picture is kept until the client size changes, so an ordinary erase costs one copy. Its
     // clock therefore shows the time of the last drawing.
     if (!wallpaper.picture || wallpaper.size.cx != client.right ||
@@ -265,22 +272,30 @@
             ::DeleteObject(wallpaper.picture);
         }
         wallpaper.picture = wallpaperPicture(client.right, client.bottom);
+        if (!wallpaper.picture) {
+            // The null handle makes the next erase try again.
+            return false;
+        }
         wallpaper.size = SIZE{client.right, client.bottom};
     }
     const HDC source = ::CreateCompatibleDC(dc);
+    if (!source) {
+        return false;
+    }
     // The old bitmap goes back before the DC is deleted, because GDI will not delete a bitmap that
     // is still selected into a DC.
     const HGDIOBJ old = ::SelectObject(source, wallpaper.picture);
-    ::BitBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
+    const BOOL copied = ::BitBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
     ::SelectObject(source, old);
     ::DeleteDC(source);
+    return copied != FALSE;
 }
 
 LRESULT CALLBACK listViewWithWallpaper(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_ERASEBKGND) {
-        paintWallpaper(window, reinterpret_cast<HDC>(wParam));
+    if (msg == WM_ERASEBKGND && paintWallpaper(window, reinterpret_cast<HDC>(wParam))) {
         // Nonzero says the background is done; the list view's own procedure must not see the
-        // message, or it would erase in its own way.
+        // message, or it would erase in its own way. When the wallpaper could not be painted, that
+        // is just what is wanted, so the message goes on to it below.
         return 1;
     }
     if (msg == WM_DESTROY && wallpaper.picture) {
